The built-in scroll bar pictures are painted in fixed light greys. When the application palette is dark, system colours elsewhere in the program follow it, but the track, the arrows and the thumbs still come out light and glare against their surroundings. The scroll bar pictures should have a dark look when they are painted under a dark palette, with the hot arrows still standing out from the normal ones and the thumb body still partly see-through. Under a light palette each picture must look exactly as it does today, and sizes must not change.

The scroll bar pictures carry their greys as literals at the point of painting. `Arrow` fills its 15 by 15 canvas with 0xE0, or 0xD8 when `hot`, and draws a 0xB0 border and a triangle of 0x70 or 0x40. `ScrollTrackStrip` uses 0xF2 with 0xE2 edge lines, and the thumb face blends 0xE8 to 0xC8 at alpha 150. Nothing in this painting asks what the surrounding window looks like, so a dark palette gets the same near-white pictures as a light one.

The rest of the program already has a notion of the palette: `ToQColor` resolves system colours through the application palette's nearest role. A host that uses system colours therefore probably turns dark with the palette while its scroll bar does not. The functions take at most a `hot` flag, and the scroll control asks for the pictures by calling them with just that. I want to keep those signatures, so the palette has to be consulted here rather than passed in.

To decide whether the palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. If the window is darker than its text, the dark greys apply. This needs no arbitrary threshold for a mid-grey window, and it relies only on basic palette roles rather than on a platform query for the colour scheme, which would tie the file to a newer Qt version. If both roles have equal lightness, the comparison is false and today's greys are used, which is the safer default.

I considered inverting the finished pictures, because that would leave the painting code alone. It gives poor results, though: the track's 0xF2 would become 0x0D, almost black, and the dark look would be tied to the light values for good. Two explicit sets of greys in one small struct, `ScrollShades`, are easier to read and to tune. `CurrentShades` returns the matching set, and the painting code only swaps its literals for fields, so the geometry and the drawing order stay as they are.

Take `ScrollUpArrow(false)` with a window of 0x2D and white text. At present the canvas is filled with 0xE0 and the triangle is 0x70. With the dark set the fill is 0x3C, the border 0x60 and the triangle 0xA0. For the hot arrow the fill goes to 0x4A and the triangle to 0xD8. In the light set hot means darker, whereas in the dark set it means lighter, so in both cases the hot triangle has more contrast than the normal one. With a window of 0xEF and black text, the fill is still 0xE0 and the triangle still 0x70.

The thumb needs more care, because its body is blended over a back colour that becomes darker while the thumb is pressed. I keep alpha 150 in both sets, so that this feedback still shows through. Over a back colour of 0x30, the gradient's starting grey of 0xE8 now gives roughly 156 out of 255, which is a bright block on a dark bar. The dark starting grey of 0x70 gives roughly 86, which is still clearly lighter than the back colour. The border at 0x80 and the grip lines at 0x98 are lighter than the body, so both stay visible.

The palette is read on each call, so a picture matches the palette in force when it is painted. A control that holds on to a pixmap keeps the old look until it asks for a new one; whether the scroll control asks again after a palette change still has to be checked, and that belongs to the control rather than to the painting.

A test should set the application palette, sample a few pixels and restore the palette afterwards. Under a light palette, the track at (7, 80) must be 0xF2 and the arrow at (1, 1) must be 0xE0 or, when hot, 0xD8. Under a dark palette the same points must give 0x2B, 0x3C and 0x4A. For the thumb, it is worth checking that a body pixel away from the border and the grip keeps its alpha of 150 in both cases, and that the picture sizes do not depend on the palette.

@@ -7,8 +7,10 @@
  */
 #include "controls/drawn_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <cmath>
 
 namespace qvdraw {
@@ -47,17 +49,41 @@
 
 namespace {
 
+// The greys of the scroll bar pictures, in one set for light and one for dark palettes.
+struct ScrollShades {
+    QColor track, trackEdge;
+    QColor arrowFace, arrowFaceHot, arrowEdge, arrowMark, arrowMarkHot;
+    QColor thumbStart, thumbEnd, thumbEdge, grip;
+};
+
+// The set for the application palette of this moment. A palette counts as dark when its windows
+// are darker than the text on them. Hot arrows are darker in the light set and lighter in the dark
+// one, so they stand out in both.
+ScrollShades CurrentShades()
+{
+    auto grey = [](int v, int alpha = 255) { return QColor(v, v, v, alpha); };
+    const QPalette pal = QGuiApplication::palette();
+    if (pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness())
+        return {grey(0x2B), grey(0x3A),
+                grey(0x3C), grey(0x4A), grey(0x60), grey(0xA0), grey(0xD8),
+                grey(0x70, 150), grey(0x58, 150), grey(0x80), grey(0x98)};
+    return {grey(0xF2), grey(0xE2),
+            grey(0xE0), grey(0xD8), grey(0xB0), grey(0x70), grey(0x40),
+            grey(0xE8, 150), grey(0xC8, 150), grey(0x9A), grey(0x88)};
+}
+
 QPixmap Arrow(bool up, bool hot)
 {
-    QPixmap pm = Canvas(15, 15, hot ? QColor(0xD8, 0xD8, 0xD8) : QColor(0xE0, 0xE0, 0xE0));
-    QPainter p(&pm);
-    p.setPen(QColor(0xB0, 0xB0, 0xB0));
+    const ScrollShades s = CurrentShades();
+    QPixmap pm = Canvas(15, 15, hot ? s.arrowFaceHot : s.arrowFace);
+    QPainter p(&pm);
+    p.setPen(s.arrowEdge);
     // A one-pixel outline reaches one pixel past the given width and height, so 14 covers all 15
     // pixels. It is drawn before antialiasing is switched on, which keeps the border crisp.
     p.drawRect(0, 0, 14, 14);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(hot ? QColor(0x40, 0x40, 0x40) : QColor(0x70, 0x70, 0x70));
+    p.setBrush(hot ? s.arrowMarkHot : s.arrowMark);
     QPolygonF tri;
     if (up)
         tri << QPointF(3.5, 9.5) << QPointF(11.5, 9.5) << QPointF(7.5, 4.5);
@@ -76,13 +102,14 @@
     int w = pm.width(), h = pm.height();
     // The body is partly see-through, so the thumb's back colour (darker while pressed) shows.
     QLinearGradient g(0, 0, w, 0);
-    g.setColorAt(0, QColor(0xE8, 0xE8, 0xE8, 150));
-    g.setColorAt(1, QColor(0xC8, 0xC8, 0xC8, 150));
+    const ScrollShades s = CurrentShades();
+    g.setColorAt(0, s.thumbStart);
+    g.setColorAt(1, s.thumbEnd);
     p.fillRect(1, 1, w - 2, h - 2, g);
-    p.setPen(QColor(0x9A, 0x9A, 0x9A));
+    p.setPen(s.thumbEdge);
     p.drawRect(0, 0, w - 1, h - 1);
     // grip lines in the middle
-    p.setPen(QColor(0x88, 0x88, 0x88));
+    p.setPen(s.grip);
     // The grip is three lines, three pixels apart: a height of 30 puts them at 12, 15 and 18.
     int mid = h / 2;
     for (int dy = -3; dy <= 3; dy += 3)
@@ -93,9 +120,10 @@
 
 QPixmap ScrollTrackStrip()
 {
-    QPixmap pm = Canvas(15, 174, QColor(0xF2, 0xF2, 0xF2));
-    QPainter p(&pm);
-    p.setPen(QColor(0xE2, 0xE2, 0xE2));
+    const ScrollShades s = CurrentShades();
+    QPixmap pm = Canvas(15, 174, s.track);
+    QPainter p(&pm);
+    p.setPen(s.trackEdge);
     p.drawLine(0, 0, 0, 173);
     p.drawLine(14, 0, 14, 173);
     return pm;
